The examples test checks that a block of printing instructions embedded in a receipt item has a clear position, but it does not look at the instructions inside. Blocks in the header, the footer, an item's DiscInfos, the receipt's discounts and its payments are not looked at. An example could therefore ship with an embedded line that has no text, and the test would still pass. Please have the test read the instructions embedded in those places as it reads a stand-alone unfiscal document, and pin this down for each place with a good and a bad block.

The job of this test is to read example documents the way the driver reads them, so that a broken example is caught here. For blocks of printing instructions embedded in a receipt, it does only a small part of that job. In the item loop the code fetches `item.Unfiscal()` and, when there is one, checks that `PrintsBefore()` and `PrintsAfter()` give different answers. It never goes through the block's children.

The other places get even less. The loop over `DiscInfos()` reads a name and a value, the loop over `r.Discounts()` checks the sign of the value, and the payment loop reads the type index, value and name. None of them asks for an `Unfiscal` block. `ReadFiscal` reads the cashier from the header and then goes on to the FFD tags, without touching a block in the header or the footer. The document classes offer an `Unfiscal` accessor in all these places.

This matters because of how the element framework works. An attribute is looked up when it is read, and a required one that is absent raises `EXmlTagError` only at that moment. Loading the document therefore probably says nothing about a missing `Text`. If the test does not read the instruction, the mistake stays hidden until the driver prints the example.

Take an item whose block holds a single `ukTextLine` instruction with no `Text`, and no `Position` on the block. Under the present lines `PrintsBefore()` is false and `PrintsAfter()` is true, because an absent position means the block prints behind the item. The two answers differ, the expectation holds, and the item passes. With the new lines the same expectation still holds, but then `ReadUnfiscal` asks for `Text` with `kRequired`, and `EXmlTagError` is raised.

Now take the same faulty block inside `Footer`. Today it makes no difference to the result, since nothing in `ReadFiscal` asks the footer for a block. With the new lines it raises the same error. If the instruction carries `Text="Hello"` instead, the read ends normally in both versions.

`ReadUnfiscal` already knows how to read each instruction whose kind has a case in its switch, and it takes a `TUnfiscal_Tag`, which is the same class the embedded blocks have. So I reuse it and do not write a second reader for embedded blocks. Two readers could drift apart, and an instruction would then be held to different rules depending on where it stands. The function is defined further down than `ReadReceipt`, so I declare it ahead of its first use. Moving the whole body up would work as well, but it would only shuffle code that does not change.

Position has a meaning for a block in an item or a discount line: it prints ahead of the element or behind it. In the header and the footer the place is fixed, and for a payment I have no rule to hold the position to. I therefore use two small helpers. `ReadPlaced` keeps the existing expectation and then reads the instructions, and it serves items, `DiscInfos` and receipt discounts. `ReadEmbedded` only reads the instructions, and it serves the header, payments and the footer. Both accept a null pointer, since the block is optional in all these places.

The header is already required by the cashier reads, so I ask for it with `kRequired` again. The footer has to be `kOptional`, because a document without one is legitimate. In that case the framework hands back a default element that stands for no node in the document, its `Unfiscal()` should be null, and the helper returns at once. Both reads sit ahead of the switch on the document type, so they apply to each type that `ReadFiscal` gets that far with.

The final set of instruction kinds must keep its meaning. It is there to show that the stand-alone examples use the instructions, and blocks inside a receipt should not count towards it. `ReadUnfiscal` does not fill the set, so sharing the function does not affect it. The comment inside that function does need a correction, though: it says that the test still records kinds without a case, and this is no longer true for every block passing through. The comment in `ReadReceipt` about where an exception ends up also changes, because a second test now calls `ReadFiscal` and expects one.

Reading the examples alone does not prove that each place is covered, because a place that no example uses would go unnoticed. I therefore add a test with small receipts built in code. `ReceiptWithBlock` puts a given block in one named place and leaves the others empty. For each of the six places, the test first reads a receipt whose line has a text and expects no exception. It then reads the same receipt with the text missing and expects `EXmlTagError`. The two documents differ only in that attribute, so the exception can only come from the embedded instruction. If someone later drops one of the calls, the trace names the place that is no longer read.

The built receipt has to satisfy everything else `ReadReceipt` asks for: a name, code, quantity, price and department for the item, one tax with its rate index, a discount that is not positive, and a payment type between 0 and 15. Where the spelling of a value belongs to the library, I take it from there: `DocTypeText(dtReceipt)` for the document type, `kTaxTypeTable` for the taxation system and `kUnfChildNames` for the name of the text line element. This way the test does not repeat spellings that are defined elsewhere.

One consequence is that the existing examples are now held to a stricter reading. An example whose embedded block lacks a required attribute would begin to fail, and that is the purpose of the change. I expect the present ones to pass, since they are meant to be documents the driver can print, but that still has to be checked by running the test over the examples folder.

@@ -20,10 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// Defined below; embedded blocks hold the same instructions as a stand-alone document.
+void ReadUnfiscal(const TUnfiscal_Tag& root);
+
+// Reads the block embedded in an element; null when the element has none.
+void ReadEmbedded(const TUnfiscal_Tag* block) {
+  if (block) ReadUnfiscal(*block);
+}
+
+// The same for an item or a discount, where the block prints on one side of its element.
+void ReadPlaced(const TUnfiscal_Tag* block) {
+  if (!block) return;
+  // The two answers must differ, so a block that claims both places or neither fails.
+  EXPECT_NE(block->PrintsBefore(), block->PrintsAfter());
+  ReadUnfiscal(*block);
+}
+
 // Reads the receipt body as the receipt flow does; raises on a bad value.
 void ReadReceipt(const TFiscalDocument_Tag& root) {
   // The converted values are dropped; each As call is made for the conversion itself. An exception
-  // thrown here passes through ReadFiscal and is reported by the catch in the test at the end.
+  // thrown here passes through ReadFiscal to the test that called it.
   const TReceipt_Tag& r = root.Receipt(kRequired);
   r.TaxType(kOptional, "0").AsTaxType();
   for (const TItem_Tag& item : r.Items()) {
@@ -46,23 +62,25 @@
       EXPECT_TRUE(IsGtin(code) || IsGs1(code));
       m->EstimatedStatus(kOptional, "255").AsInteger();
     }
-    if (const TUnfiscal_Tag* u = item.Unfiscal()) {
-      // The two answers must differ, so a block that claims both places or neither fails.
-      EXPECT_NE(u->PrintsBefore(), u->PrintsAfter());
-    }
+    ReadPlaced(item.Unfiscal());
     for (const TDiscInfo_Tag& di : item.DiscInfos()) {
       di.Name(kRequired).AsWideString();
       di.Value(kRequired).AsInteger();
+      ReadPlaced(di.Unfiscal());
     }
   }
   // Discounts on the whole receipt must be zero or negative, while the DiscInfos of an item are
   // read above with no check of sign.
-  for (const TDiscount_Tag& d : r.Discounts()) EXPECT_LE(d.Value(kRequired).AsInteger(), 0);
+  for (const TDiscount_Tag& d : r.Discounts()) {
+    EXPECT_LE(d.Value(kRequired).AsInteger(), 0);
+    ReadPlaced(d.Unfiscal());
+  }
   for (const TPayment_Tag& p : r.Payments()) {
     const int64_t t = p.TypeIndex(kRequired).AsInteger();
     EXPECT_TRUE(t >= 0 && t <= 15);
     p.Value(kRequired).AsInteger();
     p.Name(kRequired).AsString();
+    ReadEmbedded(p.Unfiscal());
   }
 }
 
@@ -76,6 +94,10 @@
   const std::string inn = std::string(TrimBlanks(root.Header(kRequired).Operator(kRequired).TaxPayerIdNum(kOptional, "").AsString()));
   EXPECT_TRUE(inn.empty() || IsValidInn(inn)) << inn;
   root.Header(kRequired).Operator(kRequired).Name(kRequired).AsString();
+  // The header and the footer fix the place of their blocks, so no position is checked. A document
+  // may have no footer at all; its default element then has no block.
+  ReadEmbedded(root.Header(kRequired).Unfiscal());
+  ReadEmbedded(root.Footer(kOptional).Unfiscal());
   // Optional at this point because only the two correction cases take tags from it; they then mark
   // the tags they depend on as kRequired.
   const TFFD_Tag& ffd = root.FFD(kOptional);
@@ -122,11 +144,12 @@
   }
 }
 
+// Reads the instructions of a stand-alone unfiscal document or of an embedded block.
 void ReadUnfiscal(const TUnfiscal_Tag& root) {
   for (const TUnfChild_Tag& c : root.Children()) {
     // Kind() picks the class to cast to. static_cast checks nothing at run time, so each case must
-    // name the class that really belongs to that kind. Kinds without a case are not read here, but
-    // the test still records them in its set.
+    // name the class that really belongs to that kind. Kinds without a case are not read here; the
+    // test over the examples records them in its set, but only from stand-alone documents.
     switch (c.Kind()) {
       case ukTextLine: static_cast<const TunfTextLine_Tag&>(c).Text(kRequired).AsString(); break;
       case ukTextPart: static_cast<const TunfTextPart_Tag&>(c).Text(kRequired).AsString(); break;
@@ -159,6 +182,39 @@
     const int64_t n = d.Number(kRequired).AsInteger();
     EXPECT_TRUE(n >= 1 && n <= 16);
     d.Name(kRequired).AsString();
+  }
+}
+
+// A receipt that reads without an error, with `block` embedded at `place` and nowhere else.
+std::string ReceiptWithBlock(const std::string& place, const std::string& block) {
+  const auto at = [&](const char* here) { return place == here ? block : std::string(); };
+  return R"(<FiscalDocument DocType=")" + DocTypeText(dtReceipt) + R"(">)"
+         R"(<Header><Operator Name="Cashier"/>)" + at("Header") + "</Header>"
+         R"(<Receipt TaxType=")" + kTaxTypeTable[ttGeneral].Text + R"("><Items>)"
+         R"(<Item Name="Tea" Code="1" Quantity="1000" PriceToPay="100" Department="1">)"
+         R"(<Taxes><Tax TaxRateIndex="0"/></Taxes>)"
+         R"(<DiscInfos><DiscInfo Name="Sale" Value="-10">)" + at("DiscInfo") + "</DiscInfo></DiscInfos>" +
+         at("Item") + "</Item></Items>"
+         R"(<Discounts><Discount Value="-10">)" + at("Discount") + "</Discount></Discounts>"
+         R"(<Payments><Payment TypeIndex="0" Value="90" Name="Cash">)" + at("Payment") +
+         "</Payment></Payments></Receipt><Footer>" + at("Footer") + "</Footer></FiscalDocument>";
+}
+
+// The examples need not use every place, so each one is tried here with a block of its own.
+TEST(Examples, EmbeddedBlocksAreRead) {
+  const std::string line = kUnfChildNames[ukTextLine];
+  for (const char* place : {"Header", "Item", "DiscInfo", "Discount", "Payment", "Footer"}) {
+    SCOPED_TRACE(place);
+    std::string err;
+    const std::string good = ReceiptWithBlock(place, "<Unfiscal><" + line + R"( Text="Hello"/></Unfiscal>)");
+    TFiscalDocument goodDoc(good.c_str(), err);
+    ASSERT_EQ(err, "");
+    EXPECT_NO_THROW(ReadFiscal(*goodDoc.Root()));
+    // Only the required Text is missing, so the error can come from nothing but the block.
+    const std::string bad = ReceiptWithBlock(place, "<Unfiscal><" + line + "/></Unfiscal>");
+    TFiscalDocument badDoc(bad.c_str(), err);
+    ASSERT_EQ(err, "");
+    EXPECT_THROW(ReadFiscal(*badDoc.Root()), EXmlTagError);
   }
 }
 
